The --burst mode of the logger probe exists to push lines at the logger quickly, but each line runs the format engine for text that differs from the previous one only in its counter. With --threads, each thread also starts writing as soon as it is created, so a short burst may be over before the last thread exists. Make producing burst lines cheaper, and have the threads begin writing together once all of them have been created. The text, level, count and per-thread order of the lines must stay as they are.

The two burst loops are the only hot path in this probe. The single-threaded branch calls `primary->info("burst {}", i)` once per line, and the threaded branch calls `primary->info("burst {} {}", t, i)` once per line in each writer. Everything else around them runs once per process or once per target, so it is not worth tuning.

The cost in those loops is easy to name. Each `info` call with arguments packs the arguments, has fmt parse the format string, converts one or two integers to decimal and copies the pieces into a buffer. Only then does spdlog have a message that it can hand on. The thread number never changes within a writer, yet it is converted again for each line, and the word "burst" is copied out of the format string each time.

This matters because of what the burst is for. The logger's queue holds up to 8,192 messages, a caller waits while it is full, and one writer thread empties it. A burst is useful when it offers lines as fast as possible, so that the producers press on that queue. Time spent formatting in the producer is time in which the writer catches up, which makes the burst a weaker load than its name suggests.

The text itself has a very regular shape: a fixed prefix followed by a number that rises by one. I can therefore keep one string per writer and count its digits up in place. Nine times out of ten that touches a single character. A carry touches a few more, and the string only grows when all the digits are nines. I put this into a small class, `burst_line`, with a `view` of the current text and an `advance` step.

Two alternatives are close at hand. One is to build all the lines in a vector before logging, which makes the loop itself trivial. It needs memory in proportion to the burst length, though, and long bursts would then start with a long pause. The other is `std::to_chars` into a stack buffer, which is cheap but needs C++17. These lines only show that the file needs C++14, because of the init capture `count = options.burst`, so I prefer not to raise that requirement for a test helper.

The finished text goes to spdlog through `log(spdlog::level::info, ...)` with a `spdlog::string_view_t`. That overload takes the message as plain text and does not involve fmt at all. It still checks the logger's level first, as `info` does, so a logger whose level is above info still drops the lines. I call `log` directly because its non-template string view overload is an exact match, which leaves no doubt about which overload is picked.

Reusing the string between lines raises the question of lifetime, since the view points into memory that `advance` changes right afterwards. The existing calls already depend on the same guarantee: spdlog formats into a buffer local to the call, so the message has to be copied before `info` returns. The logger's own queue must therefore already copy the text when it accepts a message, and a view that stays valid until `log` returns is enough.

Cheaper lines make a second weakness worse. In the threaded branch a writer begins logging as soon as `emplace_back` has started it, while the main thread is still creating the others. With a small count, the first writer can finish before the last one exists, and then the threads hardly compete. Making each line cheaper shortens each writer's run and so reduces the overlap further. The comment at the top of the file promises "K threads at once", so I want that to hold better than it does now.

For this I use a `std::promise<void>` and a `std::shared_future<void>` copied into each lambda. Each writer builds its `burst_line` first, then waits, and the main thread sets the promise after the creation loop. Building the string before the wait keeps its allocation and the conversion of `t` out of the contended part. An atomic flag with a spin loop would release the threads slightly closer together, but it would burn processor time while threads are still being created, possibly on a machine with few cores.

Take `--burst 11` as an example. At present the loop formats `i` from 0 to 10 and writes "burst 0" to "burst 10". With the new code the string starts as "burst 0", and `advance` turns the last digit into 1, 2 and so on up to "burst 9". The next step changes the 9 to 0, finds no digit to its left, and inserts a 1 at the first digit position, which gives "burst 10". The eleven lines are the same, and none of them has gone through fmt.

With `--burst 2 --threads 2`, thread 0 writes "burst 0 0" and "burst 0 1", and thread 1 writes "burst 1 0" and "burst 1 1", both today and afterwards. The prefix of thread 1 is "burst 1 ", and the counter starts after its trailing space, so a carry can never reach the thread number. How the two threads interleave is as unspecified as before. The difference is that neither writes until both have been created.

The edge cases are few. A burst of 0 is allowed by the `options.burst >= 0` condition and still writes nothing, because the loop in `write_burst` tests the count before the first line. The counter never needs a sign, since it starts at 0 and only rises. I reserve room for the prefix and for as many digits as a `long` can hold, so the string should not reallocate in the middle of a burst. If creating a thread fails, the exception destroys a vector of joinable threads and ends the process, exactly as it does now.

A test should pin down the carry first, since that is the only real logic here. A burst a little over 100 lines crosses both 9 to 10 and 99 to 100, and comparing the complete sequence would catch a lost or doubled line. For the threaded form, each thread's lines should be complete and ascending, whatever the interleaving between threads. Existing checks on the burst text probably do this already, and they should keep passing because the lines are identical.

I would not assert any timing. How much faster the producers become depends on the machine and on how often they wait for a full queue, and once the queue is full the writer sets the pace in any case. The benefit is in how quickly the queue fills and how hard the threads contend for it. The header comment needs to say that the threads are released together and that burst lines bypass the formatter, so that nobody later uses `--burst` to exercise formatting.

@@ -11,7 +11,11 @@
 //   --lower        set the loggers used to trace before logging
 //   --burst N      write "burst 0" .. "burst N-1" at info instead, then exit
 //   --threads K    with --burst: K threads at once, thread T writing
-//                  "burst T 0" .. "burst T N-1"
+//                  "burst T 0" .. "burst T N-1"; none writes before all
+//                  of them have been created
+//                  Burst lines reach the logger as finished text, without
+//                  the formatter, so that the callers press on the queue
+//                  as hard as they can.
 //   --clock        write "clock check" between two clock readings
 //   --rebuild      empty spdlog's registry and build the shared sinks again
 //                  with the file and TCP sinks asked for; log through
@@ -23,9 +27,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +56,46 @@
     std::string file;
     long tcp_port = -1;
     bool linger = false;
+};
+
+// The text of one burst line: a fixed prefix and a decimal counter that
+// starts at 0 and is counted up in place. Most steps change one character,
+// where formatting the line afresh would rebuild all of it.
+class burst_line {
+public:
+    explicit burst_line(const std::string &prefix) : first_digit_(prefix.size())
+    {
+        // Room for the longest counter, so that no step has to allocate.
+        text_.reserve(prefix.size() + std::numeric_limits<long>::digits10 + 1);
+        text_.append(prefix);
+        text_.append(1, '0');
+    }
+
+    // Valid until the next call of advance().
+    spdlog::string_view_t view() const
+    {
+        return spdlog::string_view_t(text_.data(), text_.size());
+    }
+
+    // Adds one to the counter.
+    void advance()
+    {
+        std::size_t pos = text_.size();
+        while (pos > first_digit_) {
+            --pos;
+            if (text_[pos] != '9') {
+                ++text_[pos];
+                return;
+            }
+            text_[pos] = '0';
+        }
+        // Every digit was a nine: the counter grows by one place.
+        text_.insert(first_digit_, 1, '1');
+    }
+
+private:
+    std::string text_;
+    std::size_t first_digit_;
 };
 
 bool parse_options(int argc, char **argv, probe_options &options)
@@ -108,6 +155,16 @@
     std::fprintf(stderr, "sinks%s\n", order.c_str());
 }
 
+// Writes `count` lines at info, counting `line` up after each. The logger
+// copies the text before log() returns, so one string serves them all.
+void write_burst(spdlog::logger &target, burst_line &line, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        target.log(spdlog::level::info, line.view());
+        line.advance();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,21 +209,25 @@
     }
 
     if (options.burst >= 0 && options.threads > 0) {
+        // The writers wait for `start`: a short burst would otherwise be
+        // over in the first threads before the last ones exist.
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
         std::vector<std::thread> writers;
         for (long t = 0; t < options.threads; ++t) {
-            writers.emplace_back([&primary, t, count = options.burst] {
-                for (long i = 0; i < count; ++i) {
-                    primary->info("burst {} {}", t, i);
-                }
+            writers.emplace_back([&primary, t, started, count = options.burst] {
+                burst_line line("burst " + std::to_string(t) + ' ');
+                started.wait();
+                write_burst(*primary, line, count);
             });
         }
+        start.set_value();
         for (auto &writer : writers) {
             writer.join();
         }
     } else if (options.burst >= 0) {
-        for (long i = 0; i < options.burst; ++i) {
-            primary->info("burst {}", i);
-        }
+        burst_line line("burst ");
+        write_burst(*primary, line, options.burst);
     } else {
         for (auto &target : targets) {
             target->trace("check {}", "trace");
